The job table checks how each file ended in the transfer journal, but not the rest of its line. A line could name the wrong file, the wrong destination, the wrong digest or no reason at all, and every row would still pass. The journal exists so that a person can tell where a file went, so the table should also check that information wherever the job's interface settles it. It should cover two more cases as well: a file skipped with a reason, and finished moves recorded after a cancel has arrived. The existing checks must all stay.

The test body opens the day's journal file, splits it into lines and keeps a single field of each: `line.split('\t').value(7)`, the result. It compares those texts with `row.journalResults`, a `QStringList`. The rest of each line is read from disk and then discarded.

That is thin for what the journal promises. A `JournalEntry` carries the operation, the action, the source, the destination, the bytes written, the digest, the result and the reason. Its purpose is to let a person tell where a file went and when. The result alone says how many files ended well and in which order, but not which files they were.

Take the row `AllDone`. Its expectation today is three times `HECHO`. If the job journalled the source of "a" three times, or swapped source and destination, the collected list would still be `HECHO`, `HECHO`, `HECHO` and the row would pass. With the new expectation, the first line must have source "a", destination "/destino/a", action "copia", 300 bytes, the digest of 32 'h' bytes and an empty reason. Either mistake then fails in a named column.

The row with recorded files shows the same weakness from another side. It expects `HECHO`, `HECHO`, `FALLO`, `HECHO`, although those four lines come from a move, two trash entries and a download. Nothing ties the `FALLO` to "/w" or to the reason "no" that the work supplies. The row already feeds in the interesting data, so only the expectation needs to grow.

I therefore replace the list of results with a list of `JournalLine` values, one for each expected line. Result and source are always required. Action, destination, bytes, digest and reason are `std::optional`, and an unset member is not compared. The small functions `copied`, `abandoned` and `moved` keep the common cases short enough for the table to stay readable.

The optional members matter because I do not want to pin down behaviour that the interface leaves open. It does not say how many bytes the line of a file that failed halfway reports, nor what reason a cancelled file gets. The journal describes its destination as empty when nothing was written, which does not settle whether a failed or cancelled file keeps its target. In those lines I set only what is certain. The work names "corte" itself, for example, so that reason is compared, while the destination of the same failed file is left unset.

The trash entries are a similar case. The journal's own description names "copia", "movimiento" and "descarga" as actions, and those are the words I expect for copies, moves and downloads. It gives no word for trash, so the two trash lines leave the action unset but still check source, destination and reason. When an error ends the job, the file in flight is checked for result, source and action. I leave its reason open, because the job closes that file itself and probably, but not certainly, uses the error's text.

For the comparison I could write each expected column as literal text, but the digest then raises the question of how the raw bytes are spelled in the file, and that belongs to the journal. `JobJournal::line` is a public static function that turns an entry into the written line. I build an entry from the expected values, pass it through that function and compare the two lines column by column. The job is then tested for handing over the right values, and the spelling of numbers and digests is not duplicated here.

Using that function on both sides could in principle hide an error in the format itself. For this reason I keep the direct comparison of the result column with the plain texts, and keep it first. It also gives the most useful message when a line is missing or there is one too many. After it, an `ASSERT_EQ` on the number of lines protects the loop that walks both lists, and a `SCOPED_TRACE` tells which line a failure belongs to.

The bare 7 gets a name. The column constants follow the order of `JournalEntry`'s members, with the time as column 0, so the operation is 1 and the result comes out at 7, the index used today. I do not compare the time, because these rows are about what happened to each file. The operation is the same for the whole table, "Prueba", so the comparison checks it on every line and no row has to repeat it.

Two situations deserve rows of their own. None of the present expected results is `OMITIDO`, yet skipping is where the reason column matters most. The new row begins "a" with an empty target and a size of 100, skips it with "ya existe", then copies 300 bytes of "b". The figures should be 2 files and 400 bytes, because a skipped file still adds to the bytes done. Its line must have an empty destination and the given reason. I check only the start of the closing line there, since it may well mention skipped files in wording that I do not want to guess.

The second case is a cancel that arrives while finished work is being recorded. `recordFinished` is documented as having no cancel point, precisely so that work already done is not listed as undone. In the new row the cancel condition is true from the first report, which the announcement of the totals brings out. Two moves of 100 bytes are then recorded, and only after that does `checkCancelled` stop the work. The outcome is a cancelled job with 2 of 3 files and 200 bytes done. Both moves must be in the journal with their destinations, and the closing line must leave 1 file undone. The third move after the cancel point must not appear.

For recorded moves I leave the bytes column unset. The entry defines it as bytes written, and a rename arguably writes none, so either 0 or the size could be defended. The digest is different: `recordFinished` takes no digest, so that column must be empty.

The restarted download benefits as well. Its first try reports 150 bytes, then the file starts over and 200 bytes arrive. The row already expects 300 bytes for the whole job; the journal line must now say 200 for "b", not 350. An implementation that corrected the job's total but kept both tries in the file's own count would satisfy the present expectations and fail the new one.

@@ -52,6 +52,30 @@
     SteppedClock &clock;
 };
 
+// The columns of a journal line, counted from 0, in the order of JournalEntry's members.
+enum JournalColumn {
+    OperationColumn = 1,
+    ActionColumn,
+    SourceColumn,
+    DestinationColumn,
+    BytesColumn,
+    Sha256Column,
+    ResultColumn,
+    ReasonColumn,
+};
+
+// What the journal must say of one file. A member left unset is not compared: that is for what the
+// job's interface leaves open, such as the bytes written of a file that failed halfway.
+struct JournalLine {
+    QString result;
+    QString source;
+    std::optional<QString> action{};
+    std::optional<QString> destination{};
+    std::optional<qint64> bytes{};
+    std::optional<QByteArray> sha256{}; // raw, as the work hands it over
+    std::optional<QString> reason{};
+};
+
 // One case of the table: the work to run, when to cancel, and what must be left at the end.
 struct JobRow {
     const char *name;
@@ -60,7 +84,7 @@
     std::function<bool(const JobProgress &)> cancelWhen;
     // What run() must return.
     JobOutcome outcome;
-    QStringList journalResults; // result column of each journal line, in order
+    std::vector<JournalLine> journalLines; // one for each line of the day's file, in order
     // Files that ended, failed ones included; a cancelled file is not counted.
     qint64 filesDone;
     // -1 when the work never announced a total.
@@ -107,6 +131,60 @@
         c.report.addBytes(size / chunks);
     }
     c.report.endFile(FileResult::Done, {}, QByteArray(32, 'h'));
+}
+
+// The line of a file that copyFile() brought to its end: all its bytes, its digest and no reason.
+JournalLine copied(const QString &name, qint64 size) {
+    return {QStringLiteral("HECHO"),
+            name,
+            QStringLiteral("copia"),
+            QStringLiteral("/destino/") + name,
+            size,
+            QByteArray(32, 'h'),
+            QString()};
+}
+
+// The line of a copy that a cancel stopped. Its destination, bytes and reason stay open.
+JournalLine abandoned(const QString &name) {
+    return {QStringLiteral("CANCELADO"), name, QStringLiteral("copia")};
+}
+
+// The line of a file recorded as already moved. No digest is handed over with such a file.
+JournalLine moved(const QString &source, const QString &target) {
+    return {QStringLiteral("HECHO"), source, QStringLiteral("movimiento"), target, std::nullopt, QByteArray(),
+            QString()};
+}
+
+// Compares a line of the file with the one the journal itself writes for the expected values, so
+// that how a number or a digest is spelled stays the journal's affair.
+void expectJournalLine(const QList<QByteArray> &written, const JournalLine &expected) {
+    JournalEntry entry;
+    entry.operation = QStringLiteral("Prueba");
+    entry.action = expected.action.value_or(QString());
+    entry.source = expected.source;
+    entry.destination = expected.destination.value_or(QString());
+    entry.bytes = expected.bytes.value_or(0);
+    entry.sha256 = expected.sha256.value_or(QByteArray());
+    entry.result = expected.result;
+    entry.reason = expected.reason.value_or(QString());
+    const QList<QByteArray> cells = JobJournal::line(entry).split('\t');
+
+    const auto expectCell = [&](JournalColumn column, const char *name) {
+        EXPECT_EQ(written.value(column).toStdString(), cells.value(column).toStdString()) << name;
+    };
+    expectCell(OperationColumn, "operation");
+    expectCell(SourceColumn, "source");
+    expectCell(ResultColumn, "result");
+    if (expected.action)
+        expectCell(ActionColumn, "action");
+    if (expected.destination)
+        expectCell(DestinationColumn, "destination");
+    if (expected.bytes)
+        expectCell(BytesColumn, "bytes");
+    if (expected.sha256)
+        expectCell(Sha256Column, "sha256");
+    if (expected.reason)
+        expectCell(ReasonColumn, "reason");
 }
 
 // Builds an expected report. The failure count is not set and keeps its default, so this suits
@@ -188,17 +266,29 @@
     EXPECT_TRUE(closing.contains(QString::fromUtf8(row.closingContains))) << closing.toStdString();
 
     QStringList results;
+    std::vector<QList<QByteArray>> lines;
     QFile file(journal.fileFor(QDate(2024, 5, 6)));
-    // A journal that does not open leaves the results empty, which fails any row expecting lines.
+    // A journal that does not open leaves both lists empty, which fails any row expecting lines.
     if (file.open(QIODevice::ReadOnly)) {
-        // The piece after the last line break is empty and is skipped. Column 7 holds the result;
-        // value() gives an empty text if the line is too short.
+        // The piece after the last line break is empty and is skipped. value() gives an empty text
+        // if the line is too short.
         for (const QByteArray &line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                results.append(QString::fromUtf8(line.split('\t').value(7)));
+            if (line.isEmpty())
+                continue;
+            lines.push_back(line.split('\t'));
+            results.append(QString::fromUtf8(lines.back().value(ResultColumn)));
         }
     }
-    EXPECT_EQ(results, row.journalResults);
+    QStringList expectedResults;
+    for (const JournalLine &line : row.journalLines)
+        expectedResults.append(line.result);
+    // The results come first, all together: a missing or surplus line shows at once.
+    EXPECT_EQ(results, expectedResults);
+    ASSERT_EQ(lines.size(), row.journalLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("journal line " + std::to_string(i + 1));
+        expectJournalLine(lines[i], row.journalLines[i]);
+    }
 }
 
 // Three files of 300 bytes, 100 bytes every 20 ms: a report at most every 50 ms.
@@ -221,7 +311,7 @@
                threeFiles,
                {},
                JobOutcome::Done,
-               {QStringLiteral("HECHO"), QStringLiteral("HECHO"), QStringLiteral("HECHO")},
+               {copied(QStringLiteral("a"), 300), copied(QStringLiteral("b"), 300), copied(QStringLiteral("c"), 300)},
                3,
                3,
                900,
@@ -237,7 +327,7 @@
                threeFiles,
                [](const JobProgress &p) { return p.filesDone >= 2; },
                JobOutcome::Cancelled,
-               {QStringLiteral("HECHO"), QStringLiteral("HECHO"), QStringLiteral("CANCELADO")},
+               {copied(QStringLiteral("a"), 300), copied(QStringLiteral("b"), 300), abandoned(QStringLiteral("c"))},
                2,
                3,
                600,
@@ -248,7 +338,7 @@
                threeFiles,
                [](const JobProgress &p) { return p.currentFile == QStringLiteral("b"); },
                JobOutcome::Cancelled,
-               {QStringLiteral("HECHO"), QStringLiteral("CANCELADO")},
+               {copied(QStringLiteral("a"), 300), abandoned(QStringLiteral("b"))},
                1,
                3,
                300,
@@ -259,7 +349,7 @@
                [](Context &c) { copyFile(c, QStringLiteral("a"), 100, 2, 60ms); },
                {},
                JobOutcome::Done,
-               {QStringLiteral("HECHO")},
+               {copied(QStringLiteral("a"), 100)},
                1,
                -1,
                100,
@@ -292,7 +382,8 @@
                },
                {},
                JobOutcome::Done,
-               {QStringLiteral("FALLO")},
+               {JournalLine{QStringLiteral("FALLO"), QStringLiteral("a"), QStringLiteral("copia"), std::nullopt,
+                            std::nullopt, QByteArray(), QStringLiteral("corte")}},
                1,
                1,
                200,
@@ -324,13 +415,65 @@
                },
                {},
                JobOutcome::Done,
-               {QStringLiteral("HECHO"), QStringLiteral("HECHO"), QStringLiteral("FALLO"), QStringLiteral("HECHO")},
+               // The action of the two trash entries is left open. The download's line has the 200
+               // bytes of the second try only.
+               {moved(QStringLiteral("a"), QStringLiteral("/a")),
+                JournalLine{QStringLiteral("HECHO"), QStringLiteral("/v"), std::nullopt, QStringLiteral("/papelera/v"),
+                            std::nullopt, QByteArray(), QString()},
+                JournalLine{QStringLiteral("FALLO"), QStringLiteral("/w"), std::nullopt, QString(), std::nullopt,
+                            QByteArray(), QStringLiteral("no")},
+                JournalLine{QStringLiteral("HECHO"), QStringLiteral("b"), QStringLiteral("descarga"),
+                            QStringLiteral("/b"), 200, QByteArray(), QString()}},
                2,
                2,
                300,
                1,
                {},
                "Prueba terminado: 2 archivos, 300 bytes, 1 con errores, en 0:00:00."},
+        // A file that is only looked at has no target, and its line says why it was passed over.
+        JobRow{"SkippedFileIsJournalledWithItsReason",
+               [](Context &c) {
+                   c.report.addToTotals(2, 400);
+                   c.report.beginFile(QStringLiteral("a"), {}, 100);
+                   c.report.endFile(FileResult::Skipped, QStringLiteral("ya existe"));
+                   copyFile(c, QStringLiteral("b"), 300, 3, 20ms);
+               },
+               {},
+               JobOutcome::Done,
+               {JournalLine{QStringLiteral("OMITIDO"), QStringLiteral("a"), QStringLiteral("copia"), QString(),
+                            std::nullopt, QByteArray(), QStringLiteral("ya existe")},
+                copied(QStringLiteral("b"), 300)},
+               // The skipped file counts with its whole size, though none of it was moved.
+               2,
+               2,
+               400,
+               0,
+               {},
+               "Prueba terminado"},
+        // The totals bring out the first report, and with it the cancel. Recording finished files is
+        // no cancel point, so both moves are journalled and counted before the work stops.
+        JobRow{"FilesAlreadyMovedAreJournalledDespiteACancel",
+               [](Context &c) {
+                   c.report.addToTotals(3, 300);
+                   c.report.recordFinished(
+                       {QStringLiteral("a"), QStringLiteral("/destino/a"), 100, FileAction::Move});
+                   c.report.recordFinished(
+                       {QStringLiteral("b"), QStringLiteral("/destino/b"), 100, FileAction::Move});
+                   c.report.checkCancelled();
+                   // Never reached: this file must not appear in the journal.
+                   c.report.recordFinished(
+                       {QStringLiteral("c"), QStringLiteral("/destino/c"), 100, FileAction::Move});
+               },
+               [](const JobProgress &) { return true; },
+               JobOutcome::Cancelled,
+               {moved(QStringLiteral("a"), QStringLiteral("/destino/a")),
+                moved(QStringLiteral("b"), QStringLiteral("/destino/b"))},
+               2,
+               3,
+               200,
+               0,
+               {},
+               "Sin hacer: 1 archivos."},
         JobRow{"AnErrorEndsTheJobAndFailsTheFileInFlight",
                [](Context &c) {
                    // No totals were announced, hence the -1. The file is still open when the error
@@ -342,7 +485,7 @@
                },
                {},
                JobOutcome::Failed,
-               {QStringLiteral("FALLO")},
+               {JournalLine{QStringLiteral("FALLO"), QStringLiteral("a"), QStringLiteral("copia")}},
                1,
                -1,
                10,
